When the command word is mistyped, as in EXTARCT for EXTRACT, the run ends with only "Unknown command specified." and leaves the user to find the slip. After that message, name the command that was probably meant when the word is a single typing slip away from one. The mistyped command must still not run, and the exit status must stay 1.

At the end of main, a word that matched a command has already been handed to command->run, which ends the run. Reaching the printf of "Unknown command specified." therefore means that command is null, and the user gets that one fixed sentence and status 1. The program holds the full list of valid words in COMMANDS at that moment but does not use it to help. For someone who typed EXTARCT, the message is correct but does not show which letters are wrong.

I want the hint to appear only when it is very likely right, so I define a slip narrowly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold of two would be the obvious alternative. However, some command words are as short as GET, and two changes would turn many unrelated three-letter words into it. Accepting any unique prefix would miss swapped letters, which are a common typing mistake. Running the guessed command is out of the question, because some words, such as DELETE and UPDATE, change the archive. The hint is text only, and end_run(1) stays the last step.

The comparison strips the common start of both words and then looks at what remains. With EXTARCT against EXTRACT, the remainders are ARCT and RACT. Their first two letters are swapped and CT matches CT, so the output becomes "Unknown command specified." followed by "Did you mean EXTRACT?", where today only the first line appears. With LS against LIST, the remainders are S and IST, whose lengths differ by two, so LIST is not offered. No other command is one slip from LS either, so the output is the same single line as today.

A few edges need care. A missing last letter, as in LIS, leaves an empty remainder against T, which the length test handles before anything is indexed. The swap test asks for at least two remaining letters before it reads the second one. Case is folded with ascii_upper and equals_ignoring_case, so lsit also leads to LIST, consistent with how command words are matched. If a word were one slip from two commands, the first in COMMANDS would be named, which is acceptable for a hint. The hint prints the command's own word and never the typed argument, so no unchecked text from the command line reaches the console. Since word is a std::string_view, I print it with an explicit length.

The existing message keeps its wording and its place, and the hint follows on its own line. A script that compares the whole output for a near-miss word would notice the extra line. Tests should cover each of the four kinds of slip, a lower-case one, and a word such as BOGUS that must produce no hint. They should also check that the status is 1 in each case and that a mistyped DELETE leaves the archive untouched.

@@ -71,6 +71,39 @@
 const Command* command_for(const char* word) {
     for (const Command& command : COMMANDS) {
         if (equals_ignoring_case(word, command.word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one slip of the keyboard makes `typed` of `word`: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && ascii_upper(typed[0]) == ascii_upper(word[0])) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    if (typed.size() == word.size() + 1) {
+        return equals_ignoring_case(typed.substr(1), word);
+    }
+    if (typed.size() + 1 == word.size()) {
+        return equals_ignoring_case(typed, word.substr(1));
+    }
+    if (typed.size() != word.size() || typed.empty()) {
+        return false;
+    }
+    const bool swapped = typed.size() >= 2 && ascii_upper(typed[0]) == ascii_upper(word[1]) &&
+                         ascii_upper(typed[1]) == ascii_upper(word[0]) &&
+                         equals_ignoring_case(typed.substr(2), word.substr(2));
+    return swapped || equals_ignoring_case(typed.substr(1), word.substr(1));
+}
+
+// The command that an unknown word was probably meant to be, or null. Only
+// ever named to the user, never run.
+const Command* command_meant_by(const char* word) {
+    for (const Command& command : COMMANDS) {
+        if (is_one_slip_from(word, command.word)) {
             return &command;
         }
     }
@@ -206,5 +239,9 @@
         command->run(argc, argv, data);
     }
     std::printf("Unknown command specified.\n");
+    const Command* meant = command_meant_by(argv[2]);
+    if (meant != nullptr) {
+        std::printf("Did you mean %.*s?\n", static_cast<int>(meant->word.size()), meant->word.data());
+    }
     end_run(1);
 }
